The TMFileChooser tests leave part of what the chooser asks of the dialogs unchecked. The save step compares the returned path and the file types, but not whether a save dialog was opened, under which title, or where it started. A chooser that opened the wrong dialog could still pass. Please have these tests pin down the kind, title, start and file types of the dialogs they open. Also cover a caller's own save title, two folder settings that must not affect each other, and a cancelled open or save that keeps the path.

The save step in OpenAndSaveUseTheTypesOfTheExtension queues "/p/User/bright", calls chooser.saveFile(path, "kfn"), and compares the path and requests()[1].types. Those two checks cover the answer and the type list. They say nothing about the kind of dialog, its title, or the folder or file it started from.

That gap matters because ScriptedFileDialogs answers every kind of dialog from the same queue. Suppose saveFile opened an open-file dialog by mistake. The queued "/p/User/bright" would still come back, the types would still be "Preset file" with "kfn", and the test would pass. A user would then lose the question that a save dialog asks before it lets an existing file be chosen.

The information needed is already recorded. Each Request carries kind, title, start and types, so the tests can be sharpened without touching the scripted dialogs or the chooser. What is missing is a compact way to compare a whole request, because Request has no equality operator of its own.

I could write four separate expectations for each request, but that repeats a lot and makes it easy to forget a field, which is how the present gap looks. A helper that runs expectations itself would report failures at its own line rather than at the calling test. I prefer a function that turns the recorded requests into a list of texts and leaves the comparison in the test, so a failure prints both lists at the place that matters.

The function is asked(dialogs). It gives one text per request, in the order the dialogs were opened, with each field followed by "|". This is close to the form in which the message box script logs its arguments, so a reader meets a familiar layout. A file type becomes its name, a colon and its extensions, so the audio type reads "Audio file: wav aif aiff|". A folder request has no types and simply ends after its start.

Comparing the complete list has a second benefit: it also fixes the number of dialogs. If the chooser opened a dialog twice, the list would be one entry too long, and the test would fail even if each single request looked right. Checks that index into requests() do not notice an extra entry at the end.

For the save step, the present lines accept any start. With the new check, the first save must read "save|Save Preset|/s/kick.aif|Preset file: kfn|". The start is "/s/kick.aif" because the same path variable still holds the file chosen by the open step before it. If an open dialog were used instead, the text would begin with "open|", and the comparison would fail.

saveFile also takes an optional title, and no call in this test passes one. I add a third step that sets the path to "/p/User/default.kfn", passes "Save Copy" and answers "/p/User/copy.kfn". Its expected text is "save|Save Copy|/p/User/default.kfn|Preset file: kfn|", which shows that the caller's title takes the place of the default. I give the suggested path its extension, because the declaration of saveFile describes a suggested file in that way.

The folder test ends with the "notset" case, which checks an empty start and that no setting of that name is stored. I add the complete list there. The last entry is "folder|t||": the title "t", then an empty start, then no types. The entry before it belongs to the cancelled dialog and must start at "/new/presets/", so the list also shows that a folder stored by one dialog is where the next one begins.

One setting alone cannot show that the chooser keeps settings apart. A chooser that always used the same key would go unnoticed in a test with a single name. The new test therefore stores "/presets/" and "/samples/" under two names and answers "/drums" for the sample folder. It then expects "/drums/" under samplepath0 and an unchanged "/presets/" under presetpath0. Two cancelled dialogs follow, and their starts must be "/presets/" and "/drums/".

In that test I write both settings beforehand on purpose. The declaration of selectFolder says where a dialog starts when a folder is stored, but not what happens when the setting is absent. An expectation for that case would be a guess about the implementation, so I leave it out rather than fix a behaviour that nobody has described.

Cancelling needs its own test for open and save. The declarations say that the path takes the chosen file on confirm, so a cancel should return false and leave it alone. With an empty queue, both calls start from "/p/User/default.kfn", and the path must still be that value after each one. The list then proves that both dialogs were really opened, since a chooser that returned false without asking would also leave the path unchanged. It pins the type for opening "kfn" as well, which is "Preset file: kfn".

I write the titles as literal text in the expected lists, although the calls themselves use the constants where they need one. Building the expectation from the same constant would accept any change to its wording. The titles are text that users read, so a change to them should be noticed in a test and made on purpose.

The existing expectations all stay, including the type comparison that the list partly repeats, so no check is lost. The comment at the top of the file describes what the chooser tests check, and it has to mention the kind and the title as well. No new include is needed, because the helper uses only strings, vectors and types that the file already works with. The expected values follow from the declarations of TMFileChooser and the recorded requests, so the tests should pass with the present program, though a run still has to confirm that.

@@ -2,9 +2,9 @@
  * Checks the desktop dialog and message layers by putting small shell scripts where zenity or
  * kdialog would run. DesktopFileDialogs tests read back the arguments a script logged and the
  * answer it printed. TMFileChooser tests drive ScriptedFileDialogs and a SettingsStore kept in a
- * temporary folder, to check start folders, stored settings and file types. DesktopMessageService
- * tests use a box script that stays open until a release file appears. The scripts and the tests
- * talk only through files in a TempDir.
+ * temporary folder, to check the stored settings and the kind, title, start and file types of the
+ * dialogs. DesktopMessageService tests use a box script that stays open until a release file
+ * appears. The scripts and the tests talk only through files in a TempDir.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -137,6 +137,30 @@
                                         "*.[kK][fF][nN]|Preset file"}));
 }
 
+// What the dialogs were asked for, one text per dialog in the order they were opened: the kind, the
+// title, the start and each file type with its extensions, each followed by "|". Comparing the whole
+// list also catches a dialog that was opened once too often.
+std::vector<std::string> asked(const platform::ScriptedFileDialogs& dialogs) {
+    using Request = platform::ScriptedFileDialogs::Request;
+    std::vector<std::string> out;
+    for (const Request& request : dialogs.requests()) {
+        std::string text;
+        switch (request.kind) {
+            case Request::kOpen: text = "open|"; break;
+            case Request::kSave: text = "save|"; break;
+            case Request::kFolder: text = "folder|"; break;
+        }
+        text += request.title + "|" + request.start + "|";
+        for (const FileType& type : request.types) {
+            text += type.name + ":";
+            for (const std::string& extension : type.extensions) text += " " + extension;
+            text += "|";
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
 TEST(FileChooser, FoldersStartFromAndAreStoredInTheirSetting) {
     test::TempDir dir;
     platform::SettingsStore settings(dir.path().string());
@@ -169,6 +193,34 @@
     EXPECT_EQ(result, "/tmp/x/");
     EXPECT_EQ(dialogs.requests().back().start, "");
     EXPECT_FALSE(settings.readAll().contains("notset"));
+
+    // The cancelled dialog, second in the list, started in the folder that the first one stored.
+    EXPECT_EQ(asked(dialogs), (std::vector<std::string>{"folder|Choose Preset Directory|/old/|",
+                                                        "folder|Choose Preset Directory|/new/presets/|",
+                                                        "folder|t||"}));
+}
+
+TEST(FileChooser, FolderSettingsDoNotAffectEachOther) {
+    test::TempDir dir;
+    platform::SettingsStore settings(dir.path().string());
+    settings.writeText("presetpath0", "/presets/");
+    settings.writeText("samplepath0", "/samples/");
+    platform::ScriptedFileDialogs dialogs;
+    TMFileChooser chooser(dialogs, settings);
+
+    dialogs.pushAnswer("/drums");
+    std::string result;
+    EXPECT_TRUE(chooser.selectFolder(result, "samplepath0", TMFileChooser::kSampleFolderTitle));
+    EXPECT_EQ(result, "/drums/");
+    EXPECT_EQ(settings.readAll().text("samplepath0"), "/drums/");
+    EXPECT_EQ(settings.readAll().text("presetpath0"), "/presets/");
+
+    // Both of these are cancelled: they are opened only to see where each one starts.
+    EXPECT_FALSE(chooser.selectFolder(result, "presetpath0", TMFileChooser::kPresetFolderTitle));
+    EXPECT_FALSE(chooser.selectFolder(result, "samplepath0", TMFileChooser::kSampleFolderTitle));
+    EXPECT_EQ(asked(dialogs), (std::vector<std::string>{"folder|Choose Sample Directory|/samples/|",
+                                                        "folder|Choose Preset Directory|/presets/|",
+                                                        "folder|Choose Sample Directory|/drums/|"}));
 }
 
 TEST(FileChooser, OpenAndSaveUseTheTypesOfTheExtension) {
@@ -187,6 +239,34 @@
     EXPECT_TRUE(chooser.saveFile(path, "kfn"));
     EXPECT_EQ(path, "/p/User/bright") << "as the user gave it: the instance decides about the extension";
     EXPECT_EQ(dialogs.requests()[1].types, (std::vector<FileType>{{"Preset file", {"kfn"}}}));
+
+    // A title given by the caller takes the place of "Save Preset".
+    dialogs.pushAnswer("/p/User/copy.kfn");
+    path = "/p/User/default.kfn";
+    EXPECT_TRUE(chooser.saveFile(path, "kfn", "Save Copy"));
+    EXPECT_EQ(path, "/p/User/copy.kfn");
+    // Each dialog starts at the path it was given; for the first save that is the file opened before.
+    EXPECT_EQ(asked(dialogs),
+              (std::vector<std::string>{"open|Choose a file to load|/s/|Audio file: wav aif aiff|",
+                                        "save|Save Preset|/s/kick.aif|Preset file: kfn|",
+                                        "save|Save Copy|/p/User/default.kfn|Preset file: kfn|"}));
+}
+
+TEST(FileChooser, ACancelledOpenOrSaveKeepsThePath) {
+    test::TempDir dir;
+    platform::SettingsStore settings(dir.path().string());
+    platform::ScriptedFileDialogs dialogs;
+    TMFileChooser chooser(dialogs, settings);
+    // No answer is pushed, so both dialogs are cancelled.
+    std::string path = "/p/User/default.kfn";
+    EXPECT_FALSE(chooser.openFile(path, "kfn"));
+    EXPECT_EQ(path, "/p/User/default.kfn");
+    EXPECT_FALSE(chooser.saveFile(path, "kfn"));
+    EXPECT_EQ(path, "/p/User/default.kfn");
+    // The list shows that both dialogs were really opened.
+    EXPECT_EQ(asked(dialogs),
+              (std::vector<std::string>{"open|Choose a file to load|/p/User/default.kfn|Preset file: kfn|",
+                                        "save|Save Preset|/p/User/default.kfn|Preset file: kfn|"}));
 }
 
 // A message box stand-in that logs each text and stays open until a release file exists.
